The class information dialog handles its description and its implementation comment with code written out twice. Which editor belongs to which "Editor..." button is spread over separate statements in the constructor. The two "Default" handlers are copies that differ only in the control and the default text. The title expression is repeated, and the rule for storing the description is nested inside Apply. A later fix can easily reach one text and miss the other. Please state each of these once, so that the two texts cannot drift apart. What the dialog shows, stores and marks must stay the same.

The dialog edits two texts of one class, and almost everything it does for one text it also does for the other. The constructor already runs a loop over editorControl481 and editorControl421 for the word wrap, the symbol query handler, the variable context and the Watch call. It then leaves the loop and attaches the buttons in four separate statements. The fact that editorButton383 serves editorControl481 and editorButton384 serves editorControl421 therefore appears only in the arguments of the SetControl calls. With numbered names like these, a swapped pair would compile and would be hard to notice in review.

The two "Default" handlers show the same weakness more plainly. Both ask the class for its object base, put a default text into an editor, call OnChanged with that editor and return 0. Only the control and the ObjectBase getter differ. The comment that explains why OnChanged is called directly, and what happens without an object base, stands above the first handler only, so a reader of the second one has to find it there. If the replacement rule changes one day, both bodies need the same change.

For the constructor, I let the loop run over pairs of editor and button instead of over editors alone. A small struct, TextControls, holds the two pointers, and the loop takes them apart into editor and button, so the body for the editor stays as it is. SetControl and SetTitle move to the end of the body. The alternative is a free function that sets up an editor completely, but Watch is a protected member of ElementDialog, so such a function cannot call it. The loop in the constructor avoids that problem.

The order of the calls needs a check. For each text, Watch still comes before SetControl, and SetControl still comes before SetTitle. That matters if the button looks at the editor's modify handler when it is attached, which I would not rule out. What does change is the order between the texts: editorButton383 is now attached before editorControl421 gets its settings. The two pairs share no control, so this is probably without effect. Refresh and okButton1.Disable() still follow after the loop, so OK starts disabled as before.

For the handlers, I introduce a function template, PutDefaultText, that takes the dialog, the editor and a callable which picks the default text from the object base. It can live in the file's unnamed namespace because it needs only GetClass and OnChanged, and both are public. A private member function would be the more obvious form, but it would need a declaration in the header, and this rewrite has no reason to touch the class's interface. Both handlers keep their names and signatures, because the constructor links the buttons to them and they are public members.

I pass a lambda rather than a pointer to the ObjectBase member function. ModelClass has its comment getters in a const and a non-const form, and if ObjectBase does the same, a bare member pointer would be ambiguous. The lambda compiles in either case. It returns by value, so a getter that returns a reference causes one copy of the text per click. That costs nothing noticeable, and the copy lives until SetWholeText has returned, because it is a temporary of the same full expression.

Take a class whose object base has the default comment "Purpose:". Today a click on the description's button puts "Purpose:" into editorControl481 and calls OnChanged with that control, and the handler returns 0. Through PutDefaultText the same text reaches the same control, OnChanged gets the same pointer, and the handler still returns 0. For a class without an object base, the present code skips the whole block. The new function returns before it touches the editor, so neither the text nor the OK button changes.

In Apply, the description has a rule of its own, and today that rule is a nested block in the middle of the function. I move it into StoreDescription, which leaves early when EditorTextDiffers finds no difference. Otherwise it sets the comment and marks the header module if there is one. Apply then reads as the rights check, the two stores and the final Changed call. I deliberately do not force both texts through one common store function: the implementation comment is stored without a comparison and marks no module, and a shared function would need a flag to express that.

Suppose the class's comment is "Holds orders" and the editor still contains "Holds orders". EditorTextDiffers gives false, and under both the present and the new lines SetComment is not called and the header module stays unmarked. With "Holds open orders" in the editor, both versions store the new text and call MarkChanged(false) on the module that GetHeaderModule(true) returns. In both cases the implementation comment is written and Changed(false) runs afterwards. The texts are also read from the controls in the same order as now, the description first.

The title is the smallest of the repetitions. The constructor builds it from the qualified name for the buttons, and Refresh builds it again for the dialog window. TitleOf states the expression once, so the two cannot become different by accident. For a nested class named Outer::Inner, the button titles and the window title both remain "Outer::Inner". I still compute the title in each of the two places instead of storing it, because Refresh should use the name the class has at that moment.

Since no result is meant to change, the tests should pin down the behaviour that the moved code carries. After OnDefaultComment only the description's editor should hold the default, and after OnDefaultImplementationComment only the other one, with OK enabled in both cases. A class without an object base should leave both editors alone. Apply should mark the header module for a changed description and leave it unmarked when only the implementation comment differs. It is also worth checking that each button opens the text of its own editor, because that pairing is now written in one place.

@@ -17,6 +17,36 @@
 // The template-variable context of class texts.
 constexpr int ClassVariableContext = 5;
 
+// The controls of one text: its editor and the "Editor..." button that belongs to it.
+struct TextControls {
+    EditorControl* editor;
+    EditorButton* button;
+};
+
+// The title of the dialog and of the editors its buttons open.
+String TitleOf(const ModelClass& cls) {
+    return cls.GetQualifiedName().AsString();
+}
+
+// Replaces the whole text in the editor only, so Cancel still drops it. `defaultText` picks the
+// text from the object base. OnChanged is called directly to make the replacement count as an
+// edit. Without an object base nothing happens.
+template <class DefaultText>
+void PutDefaultText(EditClassInfoDialog& dialog, EditorControl& editor, DefaultText defaultText) {
+    ObjectBase* base = dialog.GetClass()->GetObjectBase();
+    if (!base) return;
+    editor.SetWholeText(defaultText(*base).GetStr());
+    dialog.OnChanged(&editor);
+}
+
+// Stores the description in the class. An unchanged one leaves the header module unmarked.
+void StoreDescription(ModelClass& cls, const String& description) {
+    if (!EditorTextDiffers(description, cls.GetComment())) return;
+    cls.SetComment(description.GetStr());
+    // The description is generated into the header.
+    if (Module* header = cls.GetHeaderModule(true)) header->MarkChanged(false);
+}
+
 }  // namespace
 
 EditClassInfoDialog::EditClassInfoDialog(Window* parent, ModelClass* cls) : ElementDialog(parent), class_(cls) {
@@ -29,19 +59,18 @@
     const ZubAppServices* app = GetZubApp();
     // Without an application object word wrap is off.
     const bool wrap = app && app->IsWordWrapEnabled();
-    const String title = class_->GetQualifiedName().AsString();
+    const String title = TitleOf(*class_);
     ObjectBase* base = class_->GetObjectBase();
-    for (EditorControl* editor : {&editorControl481, &editorControl421}) {
+    for (const auto& [editor, button] : {TextControls{&editorControl481, &editorButton383},
+                                         TextControls{&editorControl421, &editorButton384}}) {
         editor->SetWordWrap(wrap);
         // Without an object base the editors get no symbol query handler.
         if (base) editor->SetSymbolQueryHdl(base->QuerySymbolLink());
         editor->SetVariableContext(ClassVariableContext);
         Watch(*editor);
+        button->SetControl(editor);
+        button->SetTitle(title);
     }
-    editorButton383.SetControl(&editorControl481);
-    editorButton383.SetTitle(title);
-    editorButton384.SetControl(&editorControl421);
-    editorButton384.SetTitle(title);
 
     Refresh();
     okButton1.Disable();
@@ -51,29 +80,20 @@
     class_->ShowInLabels(&fixedText527, &fixedText528);
     editorControl481.SetWholeText(class_->GetComment().GetStr());
     editorControl421.SetWholeText(class_->GetImplementationComment().GetStr());
-    SetText(class_->GetQualifiedName().AsString());
+    SetText(TitleOf(*class_));
     // A user who may not change the class can read the texts only; the
     // "Default" buttons would change nothing either.
     LockControls(class_->MayModify(), {&pushButton507, &pushButton901}, {&editorControl481, &editorControl421});
     StoreModelStamp();
 }
 
-// Replaces the whole text in the editor only, so Cancel still drops it. OnChanged is called
-// directly to make the replacement count as an edit. Without an object base the button does
-// nothing.
 long EditClassInfoDialog::OnDefaultComment(void*) {
-    if (ObjectBase* base = class_->GetObjectBase()) {
-        editorControl481.SetWholeText(base->GetDefaultClassComment().GetStr());
-        OnChanged(&editorControl481);
-    }
+    PutDefaultText(*this, editorControl481, [](ObjectBase& base) { return base.GetDefaultClassComment(); });
     return 0;
 }
 
 long EditClassInfoDialog::OnDefaultImplementationComment(void*) {
-    if (ObjectBase* base = class_->GetObjectBase()) {
-        editorControl421.SetWholeText(base->GetDefaultClassImplComment().GetStr());
-        OnChanged(&editorControl421);
-    }
+    PutDefaultText(*this, editorControl421, [](ObjectBase& base) { return base.GetDefaultClassImplComment(); });
     return 0;
 }
 
@@ -81,14 +101,8 @@
     // Checked again at the time of writing, since OnOk reaches this point without asking for the
     // right itself.
     if (!class_->MayModify()) return;
-    const String description = editorControl481.GetText();
-    // An unchanged description leaves the header module unmarked. The implementation comment is
-    // stored without a comparison and marks no module here.
-    if (EditorTextDiffers(description, class_->GetComment())) {
-        class_->SetComment(description.GetStr());
-        // The description is generated into the header.
-        if (Module* header = class_->GetHeaderModule(true)) header->MarkChanged(false);
-    }
+    StoreDescription(*class_, editorControl481.GetText());
+    // The implementation comment is stored without a comparison and marks no module here.
     class_->SetImplementationComment(editorControl421.GetText().GetStr());
     class_->Changed(false);
 }
